Unescaping template text understands the named XML entities but not numeric character references. A directive written with "&#38;" or "&#39;" therefore keeps those characters literally, and its query splits into the wrong arguments. HTML editors and other tools often write these forms. We want decimal and hexadecimal references read as the character they stand for, including characters beyond the 16-bit range. References that are malformed, or that name a character XML does not allow, should stay in the text as written. The escaping of output should not change.

The gap is in `unescapeXMLEntities`. At each "&" the loop compares the rest of the text with the entity names in `kEntities`, and when none matches, the "&" is copied as it is. The header describes that set as the five XML entities for & < > " and '. A numeric reference such as "&#39;" is an equally valid way to write an apostrophe, but no name matches it, so it passes through as five literal characters.

This matters most in `directive()`, whose result is meant to be ready to be split into arguments. With "&amp;" the text "message?cmd=lq&amp;a=1" comes out as "message?cmd=lq&a=1". If the same ampersand is written as "&#38;", the present code returns "message?cmd=lq&#38;a=1" untouched. A split at "&" then probably yields an argument starting with "#38;" and no argument called `a`. Nothing signals the mistake, so whoever maintains the template only sees a wrong page.

One cheap option is to add "&#38;", "&#39;" and a few others as further rows of the entity table. I decide against it for two reasons. The same character can be written as "&#39;", "&#039;" or "&#x27;", so a table can't cover the spellings. The escaping side should also keep producing the forms it produces today, and extra rows for the same character could change which form it picks. A small parser that only the unescaping side uses avoids both problems.

So I put the parsing in a helper, `characterReferenceAtStart`, which takes a view that begins at the "&" and returns the code point and the length of the whole reference. A length of 0 means there is no usable reference, and the caller then copies the "&" exactly as it does now. The helper runs only after the named entities have failed to match, so every text they already handle takes the same path as before.

Take "it&#39;s" as an example. Today the "&" at index 2 matches no name, and the result is the same eight characters. With the new code the helper reads the digits 3 and 9, finds the semicolon at offset 4 and returns code point 39 with length 5. The loop moves `i` by 4 and its own increment adds the last step, so scanning resumes at the "s" and the result is "it's". This is the same stepping convention that the named entities use.

Characters outside the 16-bit range need some care, because `QString` stores UTF-16. "&#x1F600;" stands for a single code point that takes two `QChar`s, so casting the number to one `QChar` would produce the wrong character. `QString::fromUcs4` with a length of 1 builds the surrogate pair when one is needed and a single unit otherwise, so the loop needs no case distinction.

For malformed input I keep the present leniency, which is to leave the text alone. A missing semicolon, a letter among decimal digits or an empty "&#;" all return length 0. The empty form needs no check of its own, because its code point stays 0 and XML doesn't allow that character. Surrogate code points and most control characters are refused by the same test. The upper bound 0x10FFFF is checked after every digit, so a very long run of digits stops early and cannot overflow the `int`. I accept both "x" and "X" as the hexadecimal prefix, since these templates are web pages and HTML allows either.

The single pass has to stay a single pass. "&#38;lt;" must give "&lt;" and not "<", just as "&amp;lt;" does. That holds because the decoded character goes straight into `result`, which is never scanned again. The round trip holds too: a literal "&#39;" in a value is escaped to "&amp;#39;", and unescaping turns only the "&amp;" back, which gives the "&#39;" we started with.

There is one visible consequence for callers. `ZBGenerateHTML.cpp` also runs `unescapeXMLEntities` on the `lqq` argument, so a numeric reference in that argument is now decoded as well. I think that is right, because a named entity in the same place is already decoded there. The header speaks only of the five entities, which still describes escaping in full but understates what unescaping reads, so its wording deserves a follow-up.

The tests should pin down decimal, hexadecimal and zero-padded spellings of the apostrophe, the two-unit result for "&#x1F600;", and "&#38;lt;" giving "&lt;". They should also check that "&#39", "&#;", "&#3a;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. One case for `directive()` with "&#38;" between two arguments covers the purpose of the whole thing. The existing check that "&amp &unknown; &" stays as it is still applies, since that text contains no "&#" and the helper returns at its first test.

@@ -1,6 +1,7 @@
 /*
  * Does the text work of the templates: finds and fills inserts, extracts directives, and converts
- * XML entities both ways. handleInserts escapes the values it puts in, and directive() unescapes
+ * XML entities both ways. Numeric character references such as "&#39;" are only read, never
+ * written. handleInserts escapes the values it puts in, and directive() unescapes
  * what it takes out, so a value placed inside a directive's query arrives there unchanged. Each
  * function depends on its arguments and the constant tables alone.
  */
@@ -12,6 +13,7 @@
 constexpr QStringView kInsertEnd = u"__|";
 constexpr QStringView kDirectiveStart = u"<!--brelod";
 constexpr QStringView kDirectiveEnd = u"brelod-->";
+constexpr QStringView kCharacterReferenceStart = u"&#";
 
 struct Entity {
     QChar character;
@@ -41,6 +43,59 @@
     default:
         return {};
     }
+}
+
+// The value of a decimal or hexadecimal ASCII digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The characters that XML allows in a document: no surrogates and few control characters.
+bool isXMLCharacter(int codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD
+        || (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+struct CharacterReference {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // from "&" to ";" inclusive; 0 when there is no valid reference
+};
+
+// Reads "&#39;" or "&#x27;" at the beginning of the text.
+CharacterReference characterReferenceAtStart(QStringView text)
+{
+    if (!text.startsWith(kCharacterReferenceStart))
+        return {};
+    qsizetype at = kCharacterReferenceStart.size();
+    int base = 10;
+    if (at < text.size() && (text.at(at) == u'x' || text.at(at) == u'X')) {
+        base = 16;
+        ++at;
+    }
+    int codePoint = 0;
+    for (; at < text.size() && text.at(at) != u';'; ++at) {
+        const int digit = digitValue(text.at(at));
+        if (digit < 0 || digit >= base)
+            return {};
+        codePoint = codePoint * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (codePoint > 0x10FFFF)
+            return {};
+    }
+    // Without digits, as in "&#;", the code point is still 0, which XML does not allow.
+    if (at == text.size() || !isXMLCharacter(codePoint))
+        return {};
+    return {char32_t(codePoint), at + 1};
 }
 
 QString trimBlanksAndTabs(const QString& text)
@@ -82,7 +137,7 @@
 {
     QString result;
     result.reserve(text.size());
-    // One pass, so "&amp;lt;" gives "&lt;" and is not unescaped twice.
+    // One pass, so "&amp;lt;" and "&#38;lt;" give "&lt;" and are not unescaped twice.
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text.at(i) == u'&') {
@@ -96,6 +151,15 @@
                     break;
                 }
             }
+            if (!replaced) {
+                const CharacterReference reference = characterReferenceAtStart(QStringView(text).mid(i));
+                if (reference.length > 0) {
+                    // Beyond 16 bits this appends a surrogate pair.
+                    result += QString::fromUcs4(&reference.codePoint, 1);
+                    i += reference.length - 1;
+                    replaced = true;
+                }
+            }
         }
         if (!replaced)
             result += text.at(i);
@@ -121,7 +185,7 @@
 {
     const QString between = textBetweenDelimiters(line, kDirectiveStart.toString(), kDirectiveEnd.toString());
     // "message?cmd=lq&amp;a=1" comes out as "message?cmd=lq&a=1", ready to be split into
-    // arguments.
+    // arguments. With "&#38;" in place of "&amp;" the result is the same.
     return unescapeXMLEntities(trimBlanksAndTabs(between));
 }
 
